The snapshot tests can pass while part of a save is lost. The record that is written and read back leaves the built parts, the car's place and heading, and the vitals at their defaults, so a dropped field looks the same as a kept one. Every snapshot field should carry a real value there and be checked after reading. A change to a single field should be shown to give exactly one difference, including a car that is gone, moved or turned. A record cut off halfway should be refused with an error. Otherwise the journey could approve a faulty save.

The snapshot carries the first run's state to the second run, to be checked against the loaded game, so its tests have to answer two questions. Does the record on disk keep everything it is given, and does the comparison notice each thing that can go wrong? The present tests answer both only in part.

The weaker of the two is the round trip. It starts from a default `Snapshot` and sets the player, one slot, `hasCar`, `carFuel` and `totalDays`. The members `builtParts`, `carPosition`, `carEuler`, `health`, `hunger` and `thirst` stay at what the struct starts with: an empty list, zero vectors and zeros.

A default value cannot show a loss. Suppose the reader forgot `health`. Today the snapshot goes out with `health` 0, comes back with the initial 0, and `CompareSnapshots` is given 0 and 0. The returned list is empty and the test passes. With a starting value of 100, the same fault brings back 0 against 100, and the test fails.

The second weakness is that the round trip trusts `CompareSnapshots` alone. The comment above that check says that positions may differ within its tolerances, which is right for a running game but loose for a file. If the comparison also passed over a field, the round trip would inherit that blind spot. I therefore keep the comparison check and add direct checks on the members of what was read.

For the positions I do not want exact float equality, because the record is text and I should not assume how many digits it writes. A margin of 0.01 on each component is far tighter than the 0.4 m shift that the `close` snapshot applies to the player, and it still leaves room for rounding in the text. Strings and integers have no such excuse, so they are compared exactly.

The values for a full snapshot already exist, as the `saved` block in the test of differences. It sets every member and gives the three vitals different numbers, 100, 90 and 80, so a mix-up between them would show as well. I move that block into a `SavedSnapshot` function and let both tests start from it. Repeating the assignments in the round trip would work too, but then a member added to the struct later would have to be remembered in two places.

The round trip keeps its own player position, slot, fuel and day on top of the shared values. Those are the inputs it already uses, and the position 1.5, 2.5, 3.5 has three different components, whereas the shared player has 100 for both x and z. Setting `hasCar` again becomes unnecessary, because the shared snapshot has a car.

On the comparison side, the existing test changes many things at once and matches the messages in order. That is good for the wording and the order, but it says little about each member alone. Its last expected text is "vitals 100/90/81", where health and hunger equal the saved 100 and 90 and only thirst differs. A comparison that looked at thirst and ignored the other two would satisfy it.

So I add a table in which each row changes one member and states a fragment of the message it must cause. Raising hunger to 95 must give one line containing "vitals 100/95/80", and lowering health to 60 must give one containing "vitals 60/90/80". Under the present lines neither input is tried. The count is asserted before the text, so an empty list stops the test instead of being indexed.

The header promises one line per difference, which is why the count is exactly one and not merely at least one. It also catches a comparison that reports an unrelated field. I use function pointers for the changes, since lambdas without captures convert to them, and this keeps each row to one line without another include.

The sizes of the changes need some care, because I do not want to pin a tolerance by accident. The player moves 5 m, well beyond anything that could count as standing in the same place. The day goes back to 0 and the fuel goes to 500, with texts in the same style as the messages already expected. The slot and the built part follow that wording too, with the new amount or count first and the saved one after it.

The car gets a test of its own, because I know less about how its messages are worded. A car that is gone, one that stands 30 m away and one that has turned each differ from the save in one respect, so one line each follows from the header, and I check only that count. The turn goes from 359 to 89 degrees, which is 90 degrees the short way round. That is far from a rounding error and does not depend on how the wrap at north is handled. Two snapshots without a car must give an empty list, since the game then holds what was saved.

The refusal check covers well-formed JSON with a player of two coordinates. A cut-off record is a different failure, because the parser meets the end of the text inside the object. I take the text of the good record, keep the first half and expect `ReadSnapshot` to return nothing and give a reason. Deriving it from the real record avoids writing the whole format into the test. I clear `error` first, so the message from the previous refusal cannot satisfy the check, and I do not demand particular wording.

None of this needs a change outside the tests, and no existing check is dropped. What remains to be confirmed by running the tests is that the comparison treats each vital alike and that the parser's failure on a cut-off record reaches `error`. Both probably hold, given the single vitals message and the `error` parameter on `ReadSnapshot`. If either fails, the test has found a real gap in the support code.

@@ -2,7 +2,8 @@
  * Checks the text format that describes the journey's stages and the snapshots that carry a run's
  * state to the next one. Stage texts go through the parser, which returns the good stages together
  * with a list of errors, so a bad line costs that line and not the file. Snapshots are compared
- * field by field within tolerances and written to disk and read back.
+ * field by field within tolerances, also with a single field changed, and written to disk and read
+ * back, where each field is checked on its own.
  */
 #include "support/JourneyStages.h"
 #include "support/JourneyState.h"
@@ -23,6 +24,32 @@
     const char* line;
     const char* why;
 };
+
+// A save with every field set: one left at its default would look the same after being lost.
+JourneySupport::Snapshot SavedSnapshot()
+{
+    JourneySupport::Snapshot saved;
+    saved.player = {100.0f, 13.3f, 100.0f};
+    saved.slots = {"Axe x 1", "Wood x 15", "-"};
+    saved.builtParts = {"Floor at 100.0 12.5 104.0"};
+    saved.hasCar = true;
+    saved.carPosition = {90.0f, 12.7f, 95.0f};
+    saved.carEuler = {0.0f, 359.0f, 0.0f};
+    saved.carFuel = 480;
+    saved.totalDays = 1;
+    saved.health = 100;
+    saved.hunger = 90;
+    saved.thirst = 80;
+    return saved;
+}
+
+// Much tighter than the comparison of snapshots, with room for the rounding of numbers in text.
+void ExpectNear(const Engine::Vector3& got, const Engine::Vector3& want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    EXPECT_NEAR(got.z, want.z, 0.01f) << what;
+}
 
 TEST(JourneyStageFile, BadLinesAreReportedByLineAndTheRestIsRead)
 {
@@ -91,18 +118,7 @@
 
 TEST(JourneySnapshot, DifferencesBeyondTheTolerancesAreEachNamed)
 {
-    JourneySupport::Snapshot saved;
-    saved.player = {100.0f, 13.3f, 100.0f};
-    saved.slots = {"Axe x 1", "Wood x 15", "-"};
-    saved.builtParts = {"Floor at 100.0 12.5 104.0"};
-    saved.hasCar = true;
-    saved.carPosition = {90.0f, 12.7f, 95.0f};
-    saved.carEuler = {0.0f, 359.0f, 0.0f};
-    saved.carFuel = 480;
-    saved.totalDays = 1;
-    saved.health = 100;
-    saved.hunger = 90;
-    saved.thirst = 80;
+    const JourneySupport::Snapshot saved = SavedSnapshot();
 
     JourneySupport::Snapshot close = saved;
     close.player.x += 0.4f;
@@ -132,14 +148,56 @@
     for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NE(d[i].find(expected[i]), std::string::npos) << d[i];
 }
 
+TEST(JourneySnapshot, OneChangedFieldGivesOneDifference)
+{
+    using JourneySupport::Snapshot;
+    // The message is a fragment looked for inside the one difference reported.
+    struct Change {
+        void (*apply)(Snapshot&);
+        const char* message;
+    };
+    const Change changes[] = {
+        {[](Snapshot& s) { s.player.x += 5.0f; }, "the player stands at"},
+        {[](Snapshot& s) { s.slots[1] = "Wood x 14"; }, "inventory slot 1 holds Wood x 14, saved with Wood x 15"},
+        {[](Snapshot& s) { s.builtParts.push_back("Wall at 104.0 12.5 104.0"); }, "2 built part(s) stand, 1 were saved"},
+        {[](Snapshot& s) { s.carFuel = 500; }, "the car holds 500 fuel, saved with 480"},
+        {[](Snapshot& s) { s.totalDays = 0; }, "day 0 after loading, saved on day 1"},
+        {[](Snapshot& s) { s.health = 60; }, "vitals 60/90/80"},
+        {[](Snapshot& s) { s.hunger = 95; }, "vitals 100/95/80"},
+        {[](Snapshot& s) { s.thirst = 81; }, "vitals 100/90/81"},
+    };
+    for (const Change& c : changes) {
+        Snapshot now = SavedSnapshot();
+        c.apply(now);
+        const auto d = JourneySupport::CompareSnapshots(SavedSnapshot(), now);
+        ASSERT_EQ(d.size(), 1u) << c.message;
+        EXPECT_NE(d[0].find(c.message), std::string::npos) << d[0];
+    }
+}
+
+TEST(JourneySnapshot, AMissingMovedOrTurnedCarIsOneDifference)
+{
+    const JourneySupport::Snapshot saved = SavedSnapshot();
+    JourneySupport::Snapshot gone = saved;
+    gone.hasCar = false;
+    EXPECT_EQ(JourneySupport::CompareSnapshots(saved, gone).size(), 1u);
+    JourneySupport::Snapshot moved = saved;
+    moved.carPosition.x += 30.0f;
+    EXPECT_EQ(JourneySupport::CompareSnapshots(saved, moved).size(), 1u);
+    JourneySupport::Snapshot turned = saved;
+    turned.carEuler.y = 89.0f;    // a quarter turn from 359
+    EXPECT_EQ(JourneySupport::CompareSnapshots(saved, turned).size(), 1u);
+    // Without a car in the save, having none is no difference.
+    EXPECT_TRUE(JourneySupport::CompareSnapshots(gone, gone).empty());
+}
+
 TEST(JourneySnapshot, RecordFileRoundTripsAndABrokenOneIsRefused)
 {
     const auto folder = std::filesystem::temp_directory_path() / "quorvale-journey-record";
     std::filesystem::create_directories(folder);
-    JourneySupport::Snapshot s;
+    JourneySupport::Snapshot s = SavedSnapshot();
     s.player = {1.5f, 2.5f, 3.5f};
-    s.slots = {"Corn x 2"};
-    s.hasCar = true;
+    s.slots = {"Corn x 2", "-"};
     s.carFuel = 7;
     s.totalDays = 3;
     std::string error;
@@ -148,12 +206,32 @@
     ASSERT_TRUE(back) << error;
     // Equality is judged by the comparison itself, so positions may differ within its tolerances.
     EXPECT_TRUE(JourneySupport::CompareSnapshots(s, *back).empty());
+    // The fields are also checked directly, so the record does not rely on the comparison alone.
+    ExpectNear(back->player, s.player, "player");
+    EXPECT_EQ(back->slots, s.slots);
+    EXPECT_EQ(back->builtParts, s.builtParts);
+    EXPECT_TRUE(back->hasCar);
+    ExpectNear(back->carPosition, s.carPosition, "carPosition");
+    ExpectNear(back->carEuler, s.carEuler, "carEuler");
+    EXPECT_EQ(back->carFuel, s.carFuel);
+    EXPECT_EQ(back->totalDays, s.totalDays);
+    EXPECT_EQ(back->health, s.health);
+    EXPECT_EQ(back->hunger, s.hunger);
+    EXPECT_EQ(back->thirst, s.thirst);
 
     // This is well-formed JSON, but the player has two coordinates instead of three and the other
     // fields are absent. Reading must fail and name the file in the error.
     ASSERT_TRUE(Engine::FileSystem::WriteAllTextAtomic(folder / "bad.json", "{\"player\": [1, 2]}"));
     EXPECT_FALSE(JourneySupport::ReadSnapshot(folder / "bad.json", error));
     EXPECT_NE(error.find("bad.json"), std::string::npos);
+
+    // The first half of a good record ends inside the object, so it is not JSON at all.
+    const auto whole = Engine::FileSystem::ReadAllText(folder / "r.json");
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(Engine::FileSystem::WriteAllTextAtomic(folder / "cut.json", whole->substr(0, whole->size() / 2)));
+    error.clear();
+    EXPECT_FALSE(JourneySupport::ReadSnapshot(folder / "cut.json", error));
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(folder);
 }
 
